When the keyboard page tests cannot select a command or a shortcut, the failure names just the missing item. It should also say what the searched list held, and for a command which category was chosen, so the cause can be read from the test output.

When no item matches, SelectCommand ends in FAIL with the text "not listed: " and the command number. SelectKey asserts that GetCurSel is at least 0 and adds only the text it looked for. Neither message tells an empty list from one that holds other items, although these point to different faults: an empty command list suggests that the category was not filled, while a filled one suggests that this command is missing. As FAIL leaves just the helper and the test runs on, later checks can fail as well, so the first message has to carry the explanation.

In SelectCommand I collect the ids while the loop compares them, and print them with the chosen category's text. I prefer ids to item texts because the search itself goes by m_nID and deliberately does not depend on the text shown. In SelectKey the search goes by text, so there the texts from Entries are the right thing to print. Making the helpers return a success flag would touch their callers and still not explain the failure.

Suppose command 100 is wanted and the list holds 101 and 102. The present message is "not listed: 100". The new one says that command 100 is not among the 2 of the category, gives the category's name and ends with { 101, 102 }. If SelectKey looks for "F9" while the list holds "F2", the output now has -1 against 0 and F9; afterwards it also shows { "F2" }. An empty list prints as {}.

The category combo may itself have no selection, so I read its text only when GetCurSel is not negative; otherwise the name stays empty. PrintToString shortens long containers, which is why the command message also gives the count. When the item is found, the same selection and the same notification follow as now, and the assertion in SelectKey keeps its condition. No new test is needed, since the additional text appears only when a helper fails.

@@ -137,14 +137,22 @@
         CKTListBox& list = page->CommandsList();
         // The item data points to the command's button, so the search goes by command id and does
         // not depend on the text shown.
-        for (int index = 0; index < list.GetCount(); ++index)
-            if (static_cast<CKTToolbarButton*>(list.GetItemDataPtr(index))->m_nID == command) {
+        std::vector<UINT> listed;
+        for (int index = 0; index < list.GetCount(); ++index) {
+            const UINT id = static_cast<CKTToolbarButton*>(list.GetItemDataPtr(index))->m_nID;
+            if (id == command) {
                 list.SetCurSel(index);
                 page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTKeyboardPage::kCommands, LBN_SELCHANGE), 0);
                 return;
             }
-        // FAIL leaves just this helper; the calling test records the failure and runs on.
-        FAIL() << "not listed: " << command;
+            listed.push_back(id);
+        }
+        // FAIL leaves just this helper; the calling test records the failure and runs on. The ids
+        // tell a category that was not filled from one that lacks this command.
+        CString category;
+        if (categories.GetCurSel() >= 0) categories.GetLBText(categories.GetCurSel(), category);
+        FAIL() << "command " << command << " is not among the " << listed.size() << " of category \""
+               << category.GetString() << "\": " << ::testing::PrintToString(listed);
     }
     void SelectKey(const char* text)
     {
@@ -152,7 +160,8 @@
         // A text that is not listed gives -1, and SetCurSel(-1) clears the selection, so the
         // assertion below catches a missing key as well.
         keys.SetCurSel(keys.FindStringExact(-1, text));
-        ASSERT_GE(keys.GetCurSel(), 0) << text;
+        ASSERT_GE(keys.GetCurSel(), 0) << "key \"" << text << "\" is not among the current keys: "
+                                       << ::testing::PrintToString(Entries(keys));
         page->SendMessage(WM_COMMAND, MAKEWPARAM(CKTKeyboardPage::kCurrentKeys, LBN_SELCHANGE), 0);
     }
     // The combination pressed in the new key field, as the user does.
